The motion tests leave gaps for a particle whose start and end are the same point. Nothing checks that it returns to that point under scatter, swirl and turbulence, that one resting on the frame centre stays there under swirl and full inward scatter, or that moving one gives a zero direction and a usable trail. Please cover these cases, because zero-length paths are where direction calculations easily break.

The loop over bend settings checks `path.At(0.0f)` against `START` and `path.At(1.0f)` against `END`, so each combination of scatter, swirl and turbulence is tried there only on a path between two different points. `PathPosition` promises more: the start at t = 0 and the end at t = 1, whatever bends the path. A path of length zero is the natural edge of that promise, because there is no straight line left and any remaining offset at t = 1 comes from the bends alone.

I make that check inside the existing loop instead of writing a second table of settings. A copy of `path` keeps the scatter, swirl and turbulence of the current case, and calling `Make(START, START)` on it rebuilds the context from the same settings. Today a case with a swirl of -725 degrees is compared with `END` at t = 1; with the closed path the same case must also give `START` at t = 1. The tolerances stay at 1e-3 for the start and 0.02 for the end, since the small remainder of sin(pi) applies here as well. I do not carry over the check that the path misses (900, 550) half way. That point lies on the line from `START` to `END`, and a closed path can probably pass close to its own start half way under some swirls.

The frame centre needs its own case. A particle that starts and ends at (960, 540, 0) has no offset for the swirl to turn and no distance for an inward scatter of -1 to close. With a swirl of 360 and a scatter of -1 together, the position should be (960, 540, 0) at t = 0, 0.25, 0.5 and 1. Turbulence stays at its default amount of 0, because it could move the particle away from the centre.

The last case goes through `MoveParticle`, where a zero-length path matters most. The direction is the position now minus the position a little earlier, and it is not normalised, so for a particle that does not move it should be exactly zero in x, y and z. `BuildTrail` promises at least two points, and with no direction to follow it should fall back to a tail along negative x. For a particle of size 4 that puts the second point 16 to the left of the first, at the same y and z. I compare with `p.size` and not with a fixed 16, because the default size variation changes the size from particle to particle.

I keep the transform and the progress at 0 in that test. The walk back along the path cannot start there, so the trail has exactly two points and the fallback can be checked precisely. At a later transform the documentation guarantees only a minimum of two points, so an exact expectation would rest on a guess. These are additional checks on documented behaviour, so the existing ones keep their expectations and the particle code needs no change.

@@ -66,6 +66,12 @@
         ExpectNear(path.At(0.0f), START, 1e-3f);
         // sin(pi) in single precision is about -8.7e-8, not 0: a trace of the bend remains.
         ExpectNear(path.At(1.0f), END, 0.02f);
+        // With start and end in one point there is no line to follow, and the particle has to come
+        // back to that point whatever bends its path.
+        Path closed = path;
+        closed.Make(START, START);
+        ExpectNear(closed.At(0.0f), START, 1e-3f);
+        ExpectNear(closed.At(1.0f), START, 0.02f);
         // The straight line passes (900, 550) half way. A path with any bend has to miss that
         // point, or the end checks would also pass with the settings ignored.
         const Point3 mid = path.At(0.5f);
@@ -126,6 +132,34 @@
     // A quarter turn takes an offset (x, y) from the centre to (-y, x): (-660, -340) becomes (340,
     // -660), which is the point (1300, -120).
     ExpectNear(path.At(0.25f), Point3{960.0f + (540.0f - START.y), 540.0f + (START.x - 960.0f), START.z}, 0.01f);
+}
+
+TEST(MotionPath, CentreStaysUnderSwirlAndPull)
+{
+    Path path;
+    path.settings.swirl = 360.0f;
+    path.settings.scatter = -1.0f;
+    // On the centre there is no offset to turn and no distance to pull in.
+    const Point3 centre{960.0f, 540.0f, 0.0f};
+    path.Make(centre, centre);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) ExpectNear(path.At(t), centre, 1e-3f);
+}
+
+TEST(MotionStep, ZeroLengthPath)
+{
+    Path path;
+    path.settings.shape = SHAPE_CURVE_LINE;
+    path.settings.transform = 0.0f;
+    path.Make(START, START);
+    ParticleState p{};
+    MoveParticle(path.context, path.settings, path.frame, 0.0f, ColorRgb{1, 1, 1}, ColorRgb{1, 1, 1}, path.hash, p);
+    ExpectNear(Point3{p.x, p.y, p.z}, START, 1e-3f);
+    EXPECT_EQ(p.dirX, 0.0f);
+    EXPECT_EQ(p.dirY, 0.0f);
+    EXPECT_EQ(p.dirZ, 0.0f);
+    // There is no direction to follow, so the tail has to point along negative x, 4 x size long.
+    ASSERT_EQ(p.trail.size(), 2u);
+    ExpectNear(p.trail[1], Point3{p.x - 4.0f * p.size, p.y, p.z}, 1e-3f);
 }
 
 TEST(MotionStep, DirectionAndTrail)
